The recovery figures say how soon the lock of one buffer and the client slot of a killed reader come back. They say nothing about three other things a dead process can leave behind: the partition's gate, the client slot of a killed writer, and the client slot of a reader that died while no master was running. If any of these came back slowly or not at all, the benchmark would not show it. Please measure these three cases as well, each with a goal, and keep the existing figures with their names, units, goals and relative order.

The first rows of the table cover two kinds of loss. "lock of a killed process is free" kills a holder of the lock of buffer 1 and has a goal of 10 ms. "client slot of a killed reader is free" kills an idle reader under a running master and has a goal of 2 periods. Both are useful, but each stands for only one member of a larger family, and the other members have no number at all.

The gate is the most important one missing. According to the partition's interface it is the mutex over control data and queues, so every process that takes or returns a buffer needs it. It is also documented to come back when its holder dies. The present lock measurement calls `ctrl(1, true)` in the holder and in the conductor, so it only exercises a buffer's own lock. A fault that affected the gate alone would leave that figure unchanged.

The second gap is the writer. A client slot belongs to a reader or a writer, and the two records differ: a writer's has no port, and closing a reader's queue has no counterpart for it. The master may therefore treat the two differently when it reclaims them. The present function starts `be_idle_reader` and nothing else, so a delay on the writer's side stays unnoticed.

The third gap is about who does the reclaiming. In the present client measurement `stage host` exists before the reader subscribes and outlives it, so a master is always there to notice the death. If the master dies first and the reader after it, nobody notices. The slot then has to wait for the next master, which must recognise a client it has never seen alive. That is a realistic order of events when several processes on a host go down together.

For the gate I let the existing lock measurement take the lock operation as a parameter instead of copying the function. Everything around the lock is the same for both: the two-buffer partition, the holder that nods once it has the lock, the kill, the wait, and the `C_shm_kill` that removes the partition afterwards. Two one-line functions supply the difference, one calling `ctrl(1, lock)` and the other `bgate(lock)`. A plain function pointer is enough, because neither needs any state.

For the existing figure this changes nothing measurable. `turn(own, true)` with `lock_of_buffer_1` becomes `own.ctrl(1, true)`, which is today's call, and the conductor's loop and final unlock map onto the same buffer in the same way. With `gate_of_the_partition` the three calls become `bgate(true)`, `bgate(true)` and `bgate(false)`. The holder opens its handle before it takes the gate, so opening does not collide with its own lock. The conductor gives the gate back before `part.release()`, which needs it.

The client measurement gets the same treatment: it receives the child's name and its role. I keep the name as a parameter because `process` puts it into its error messages, so a failing reader should still be reported as "reader" and a failing writer as "writer". The reader's row passes "reader" and `be_idle_reader`, which is what the function has built in today.

A role for the writer has to be added. `owe_a_block` is not suitable: it registers half an event, which would bring the recovery of the event into the measurement, and it nods instead of telling its slot number. The new `be_idle_writer` configures a `BM`, attaches, subscribes with `CLI_T_WRITER` and one block name, says its slot number and waits. The event type is 1, which lies in the range from 0 to `ZRK4_EV_EVMAX - 1`. Since no event is ever written, the choice has no other effect.

`init` returns true on failure and `subscribe` returns a slot number of at least 1 on success, so the two checks look different: `!bm.init()` and `slot > 0`. Both go through `require`, which throws with a short text. The `BM` is built in the child only, so the conductor remains free to fork further processes.

I also want the client measurement to confirm that the slot is taken before the kill. If a client reported a slot that was already free, the wait would end at once and the figure would look excellent while measuring nothing. Checking that the descriptor is not `queued()` rules that out. For a live, subscribed client the descriptor is not in the free queue, so the check should hold for both roles.

Take an example: a killed writer's slot comes back after 250 ms. Under the present table there is no row for it, so the result is simply absent. With the new row `periods_since` turns the 250 ms into 2.5 periods, which is above the goal of 2, so the delay becomes a number that misses its goal. For a reader with the same 250 ms the answer is 2.5 periods both before and after, because the clock still starts just before the kill.

The case without a master needs its own function, since the order of events is different. The first master starts, the reader subscribes, then the master is killed and reaped, and only then the reader. The clock starts after that, right before the new `stage`, because until then nothing could have freed the slot. I open the client partition only after the new master is ready, so the handle refers to the partition that master uses, whether it took over the old one or made another.

Goals follow the neighbouring rows. The gate gets 10 ms like the buffer lock, and the writer's slot gets 2 periods like the reader's. The case without a master gets 3 periods, because its time includes the start of the new master, for which "next master is ready" allows 100 ms, and that is one period. The new rows stand next to their relatives, and the existing rows keep their text and their order among themselves. The caller receives a longer vector of the same type, so it should need no change.

What a check should pin down is that each new measurement returns at all: `wait_until_free` throws when a slot is not back within half a minute, so a slot that is never reclaimed shows up as a failure and not as a large number. It should also run the measurements one after another, since they reuse the same partition names and each must leave nothing for the next. The goals themselves still have to be checked on a real machine.

@@ -1,13 +1,16 @@
 /*
- * Defines the recovery benchmarks. Most of them kill a process that holds a lock, a client slot or
- * an event slot, and time how soon the shared partition shows that resource free again; others
- * time a new master's start, the monitor's and the reader's stop, and the monitor's cycle. Every
+ * Defines the recovery benchmarks. Most of them kill a process that holds a lock, a partition's
+ * gate, a client slot or an event slot, and time how soon the shared partition shows that resource
+ * free again, in one case only after a new master has come; others time a new master's start, the
+ * monitor's and the reader's stop, and the monitor's cycle. Every
  * process runs on one processor and is coordinated through line_end nods and messages. Slot times
  * are counted in monitoring periods of the stage's master. Measurements that build a BM in place
  * run through told_by, so that BM lives in a child.
  */
 #include "figures.h"
 
+#include <list>
+
 #include "C_shm_kill.h"
 #include "stage.h"
 
@@ -20,12 +23,19 @@
 // With PERIOD_US at 100 000, 250 ms elapsed gives 250 * 1000 / 100000 = 2.5 periods.
 double periods_since(int64_t start_ns) { return milliseconds_since(start_ns) * 1000 / PERIOD_US; }
 
-double lock_of_a_killed_process(int processor)
+// Takes (true) or gives (false) one of a partition's locks. Returns true when that is done.
+using lock_switch = bool (*)(const C_shm_buffer& part, bool lock);
+
+bool lock_of_buffer_1(const C_shm_buffer& part, bool lock) { return part.ctrl(1, lock); }
+// The mutex over the control data and the queues: while it is held, no process gets a buffer.
+bool gate_of_the_partition(const C_shm_buffer& part, bool lock) { return part.bgate(lock); }
+
+double lock_of_a_killed_process(int processor, lock_switch turn)
 {
     C_shm_buffer part("BENCH_LOCK", /*nbuf=*/2, /*lbuf=*/64, /*sems=*/true);
-    const process holder("holder", processor, [](line_end& line) {
+    const process holder("holder", processor, [turn](line_end& line) {
         const C_shm_buffer own("BENCH_LOCK");
-        require(own.ctrl(1, true), "no lock");
+        require(turn(own, true), "no lock");
         line.nod();
         line.await_nod();
     });
@@ -34,25 +44,44 @@
     holder.kill();
     // Spins without sleeping until the lock can be taken, so the time runs from the kill to the
     // first success.
-    while (!part.ctrl(1, true)) {}
+    while (!turn(part, true)) {}
     const double took = milliseconds_since(start);
-    part.ctrl(1, false);
+    turn(part, false);
     part.release();
     const C_shm_kill removed("BENCH_LOCK"); // the dead holder still counts as a user: nobody is the last one
     return took;
 }
 
-double client_slot_of_a_killed_reader(int processor)
-{
-    const stage host(processor, PERIOD_US);
-    process reader("reader", processor, [](line_end& line) { be_idle_reader(line); });
-    // The reader says its client slot number; because it is reaped before the wait, the time
-    // covers freeing the slot of a process that is already gone.
-    const int slot = reader.hear<int>();
+// The counterpart of be_idle_reader: subscribes, says the number of its slot and waits for its end.
+// It writes no event, so its client slot is all that it leaves behind.
+void be_idle_writer(line_end& line)
+{
+    BM bm;
+    configure(bm, limits{});
+    require(!bm.init(), "the writer finds no slot partitions");
+    const auto type = static_cast<ZRK4_EVTYPE>(1); // any type will do
+    zrk4_client parameters{};
+    std::list<std::string> blocks{"BENCH_IDLE"};
+    const int slot = bm.subscribe(type, CLI_T_WRITER, &parameters, &blocks);
+    require(slot > 0, "the writer got no client slot");
+    line.say(slot);
+    line.await_nod();
+}
+
+// `be_client` subscribes, says the number of its client slot and waits; `name` is for error messages.
+double client_slot_of_a_killed(int processor, const char* name, const process::role& be_client)
+{
+    const stage host(processor, PERIOD_US);
+    process client(name, processor, be_client);
+    // The client says its slot number; because it is reaped before the wait, the time covers
+    // freeing the slot of a process that is already gone.
+    const int slot = client.hear<int>();
     const C_shm_buffer clients(CLIENT_PARTITION);
-    const int64_t start = now_ns();
-    reader.kill();
-    reader.reap();
+    // A slot that is free already would end the wait at once.
+    require(!clients.get_bufptr()[slot].queued(), "the client slot is free before its owner is killed");
+    const int64_t start = now_ns();
+    client.kill();
+    client.reap();
     wait_until_free(clients, slot);
     return periods_since(start);
 }
@@ -111,6 +140,26 @@
     return milliseconds_since(start);
 }
 
+double client_slot_of_a_reader_without_a_master(int processor)
+{
+    process killed("first master", processor, [](line_end& line) { be_master(line, PERIOD_US); });
+    killed.await_nod();
+    process reader("reader", processor, be_idle_reader);
+    const int slot = reader.hear<int>();
+    // The master goes first, so that nobody is left to notice the reader's death.
+    killed.kill();
+    killed.reap();
+    reader.kill();
+    reader.reap();
+    // Timed from before the new master's start: until then nobody could free the slot.
+    const int64_t start = now_ns();
+    const stage host(processor, PERIOD_US);
+    // Opened only now, so that it is the partition that the new master uses.
+    const C_shm_buffer clients(CLIENT_PARTITION);
+    wait_until_free(clients, slot);
+    return periods_since(start);
+}
+
 // In a process of its own: the caller must be able to fork on.
 double told_by(int processor, double (*measure)())
 {
@@ -157,14 +206,22 @@
     // milliseconds into microseconds over 640 + 4096 slots, so 4.736 ms gives 1 us. The share
     // divides one cycle by the 500 ms default period, so 2.5 ms gives 0.5 %.
     return {
-        {"lock of a killed process is free", "ms", 10, [=] { return lock_of_a_killed_process(processor); }},
+        {"lock of a killed process is free", "ms", 10,
+         [=] { return lock_of_a_killed_process(processor, lock_of_buffer_1); }},
+        {"gate of a killed process is free", "ms", 10,
+         [=] { return lock_of_a_killed_process(processor, gate_of_the_partition); }},
         {"client slot of a killed reader is free", "periods", 2,
-         [=] { return client_slot_of_a_killed_reader(processor); }},
+         [=] { return client_slot_of_a_killed(processor, "reader", be_idle_reader); }},
+        {"client slot of a killed writer is free", "periods", 2,
+         [=] { return client_slot_of_a_killed(processor, "writer", be_idle_writer); }},
         {"event slot of a killed reader is free", "periods", 12,
          [=] { return event_slot_of_a_killed_reader(processor); }},
         {"event slot that a killed writer owes a block is free", "periods", 12,
          [=] { return event_slot_of_a_killed_writer(processor); }},
         {"next master is ready", "ms", 100, [=] { return master_after_a_killed_one(processor); }},
+        // One period more than under a living master, for the start of the new one.
+        {"client slot of a reader that died without a master is free", "periods", 3,
+         [=] { return client_slot_of_a_reader_without_a_master(processor); }},
         {"stop_monitor", "ms", 100, [=] { return told_by(processor, stop_of_the_monitor); }},
         {"stop_reader", "ms", 100, [=] { return told_by(processor, stop_of_the_reader); }},
         {"monitor's cycle, per slot of " + std::to_string(FULL_EVENTS) + " + " + std::to_string(FULL_CLIENTS), "us", 2,
